In the shoot console command, five refusals each spell out the same framing by hand: the leading control character, the "shoot:" prefix, the closing control character and the line feed, followed by a return of true. The speed refusal also sits inside nested conditions that mix parsing with reporting. A change to how refusals look needs five matching changes, and the command's main path is hard to follow between them. Please put that framing in one place and separate the reading of the speed from its message. Accepted speeds, printed texts and return values must stay exactly as they are.

The command refuses to fire for five reasons: a bad speed, no running mission, an unknown ammunition type, a camera without a room, and an instance that cannot be created. Each one calls m_main->Write with a literal that starts with \x01shoot: and ends with \x07\n, and then returns true. Only the words in the middle differ. The repeated parts carry no information about the individual case, yet a reader has to check them in every branch.

The risk in this arrangement is drift. If a new refusal forgets the \x07, or returns false instead of true, it still compiles and looks nearly right. I want the framing and the return value to be decided once, so that a branch states only its condition and its reason.

I therefore add a file-local function, Refuse, which takes the NfMain and the reason, writes the framed line and returns true. A branch then becomes a condition followed by return Refuse(...). The true result is deliberate: a refused command still counts as handled, which is what all five branches answer today. It lives in an unnamed namespace because nothing outside this source file needs it and the class declaration can stay as it is.

The reason is passed as a std::string, which needs the <string> header. I consider a variadic function that takes a format, but NfMain::Write takes its arguments through an ellipsis and I know of no va_list counterpart in that class. Forwarding would mean either formatting into a local buffer first, with its own length limit, or building the format at run time, which loses the compiler's check of arguments against the format. A macro that joins literals would keep the check, but it is heavier than five short messages deserve.

Write still receives a literal format, with the reason going through %s. This matters for the type name and the speed, since both come from the typed line: a percent sign in them is printed as ordinary text, just as it is now. Write also replaces a text that does not fit 1023 characters with an error line. The complete text has the same length as before for any argument, so that limit applies to exactly the same inputs.

The speed branch deserves a second function because it does two jobs. It parses with strtof, tests five conditions, and then prints, all two levels deep. ParseSpeed takes over the parsing and the tests and reports acceptance as a bool, with the value going into a float reference. The command keeps kDefaultSpeed as the initial value and calls the parser only when argc is 2, so leaving the speed out still gives the default.

Turning the condition around needs care. The present test refuses when end is null, when *end is not the terminator, when the value is not finite, when it is at most 0, or when it exceeds kMaxSpeed. The acceptance test is the exact negation: end is set, *end is the terminator, the value is finite, above 0 and at most kMaxSpeed. NaN is the one value for which negating comparisons can go wrong, and the isfinite test settles it in both forms. The comment about trailing text and the inclusive limit moves along with the test it explains.

For the argument 12x, strtof yields 12 and leaves end at the x. Today *end makes the condition true, and the line says that the speed 12x is not between 0 and 1000. With ParseSpeed, !*end is false, the function returns false, and Refuse prints the same words inside the same control characters. For 1000, the present test finds nothing to refuse because 1000 is not greater than kMaxSpeed, and the new one accepts it because 1000 is at most kMaxSpeed. An empty argument parses as 0 and fails the lower bound either way.

One detail of that message changes in its making. The limit is now printed with %g from a double, which gives 1000. A plain std::to_string on the float would give 1000.000000 and alter the text, so I convert kMaxSpeed to int first and get 1000 again. This is correct only while the limit is a whole number, and a short comment beside the conversion says so. If the limit ever becomes fractional, that is the line to revisit.

On failure ParseSpeed leaves the rejected number in speed. That is harmless, because the caller returns at once and never reads it, and the present code overwrites the variable in the same way. The order of the checks also stays: speed first, then mission, then type, then room, then the created instance. A line with several faults therefore still reports the same one.

A test should pin the exact output and the true result for each of the five refusals, including the control characters and the line feed. For the speed it should cover 12x, an empty argument, 0, a negative number, nan, inf, 1000 and a value just above 1000, as well as a line without a speed. A type name containing a percent sign is worth adding, to fix that typed text is never used as a format.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace vorun {
 
@@ -30,6 +31,29 @@
         c->DelCommand("shoot");
 }
 
+namespace {
+
+// Prints why the command fires nothing. Always true, as a refused command still counts as
+// handled.
+bool Refuse(NfMain* main, const std::string& why)
+{
+    main->Write("\x01shoot: %s\x07\n", why.c_str());
+    return true;
+}
+
+// Reads a speed typed by the user; false when it is no number or out of range, and speed is then
+// not to be used.
+bool ParseSpeed(const char* text, float& speed)
+{
+    char* end = nullptr;
+    speed = std::strtof(text, &end);
+    // Trailing text such as "12x" stops the parse early and is refused; kMaxSpeed itself is
+    // allowed.
+    return end && !*end && std::isfinite(speed) && speed > 0.0f && speed <= ShotCommand::kMaxSpeed;
+}
+
+} // namespace
+
 bool ShotCommand::ConsoleCommand(unsigned, int argc, char** argv, bool)
 {
     // The arguments after the command's name.
@@ -38,29 +62,20 @@
         return true;
     }
     float speed = kDefaultSpeed;
-    if (argc == 2) {
-        char* end = nullptr;
-        speed = std::strtof(argv[1], &end);
-        // Trailing text such as "12x" stops the parse early and is refused; kMaxSpeed itself is
-        // allowed.
-        if (!end || *end || !std::isfinite(speed) || speed <= 0.0f || speed > kMaxSpeed) {
-            m_main->Write("\x01shoot: the speed %s is not between 0 and %g\x07\n", argv[1], double(kMaxSpeed));
-            return true;
-        }
+    if (argc == 2 && !ParseSpeed(argv[1], speed)) {
+        // The limit is a whole number, so the int shows it in full.
+        return Refuse(m_main, "the speed " + std::string(argv[1]) + " is not between 0 and " +
+                                  std::to_string(int(kMaxSpeed)));
     }
     NfMission* mission = m_main->GetCurrentMission();
     NfEngine* engine = m_main->GetEngine();
     NfDatabase* database = m_main->GetDatabase();
     EkCamera* camera = engine ? engine->GetCamera() : nullptr;
-    if (!mission || !mission->GetWorld() || !camera || !database) {
-        m_main->Write("\x01shoot: no mission is running\x07\n");
-        return true;
-    }
+    if (!mission || !mission->GetWorld() || !camera || !database)
+        return Refuse(m_main, "no mission is running");
     VoAmmoType* type = VoAmmoType::FromType(database->GetType(argv[0], true));
-    if (!type) {
-        m_main->Write("\x01shoot: %s is no ammunition type\x07\n", argv[0]);
-        return true;
-    }
+    if (!type)
+        return Refuse(m_main, std::string(argv[0]) + " is no ammunition type");
     // From the camera; before the first frame has placed it, from the
     // viewpoint it will follow.
     NfServer* server = m_main->GetServer();
@@ -78,18 +93,14 @@
         view = shooter->GetMatrix().row2;
         room = shooter->GetRoom();
     }
-    if (!room) {
-        m_main->Write("\x01shoot: the camera is in no room yet\x07\n");
-        return true;
-    }
+    if (!room)
+        return Refuse(m_main, "the camera is in no room yet");
     // At unit length, the speed alone sets the velocity: 20 gives a vector of length 20.
     if (view.LengthSq() > 0.0f)
         view.Normalize();
     NfTypeInstance* shot = type->CreatePublicInstance(nullptr);
-    if (!shot) {
-        m_main->Write("\x01shoot: no shot of %s could be made\x07\n", argv[0]);
-        return true;
-    }
+    if (!shot)
+        return Refuse(m_main, "no shot of " + std::string(argv[0]) + " could be made");
     // The event finds its target by UID, so the instance has to exist first.
     NfEventProjectile launch(shot->GetUID(), EVENT_PROJECTILE_LAUNCH);
     launch.SetStart(from);
